The deep-link question `is_registered` looks for text on lines of the program's desktop entry instead of reading the entry by its format, so the page can get a wrong answer. A scheme listed last in `MimeType` without a closing semicolon counts as missing, and so does a key with spaces around the equals sign. A `MimeType` line in another group counts although it should not, and so does an entry marked `Hidden=true`, which the desktop treats as deleted. The answer should follow the desktop entry format. An entry without a group header should still be understood.

The `is_registered` command tells a page whether the desktop entry names the program as the handler of a scheme. Today it reads the entry into an `std::istringstream`, walks it with `std::getline`, and sets `registered` when one line starts with `MimeType=` and contains `x-scheme-handler/` plus the scheme plus a semicolon. That is a text search, not a reading of the format, and the two disagree in both directions.

The first disagreement is a false no. In a desktop entry the semicolon separates list items, and the one after the last item may be left out. With `app` configured and an entry holding `MimeType=x-scheme-handler/app`, the present search wants `x-scheme-handler/app;`, finds nothing, and the page hears false although the desktop would offer the program for the scheme. A key written as `MimeType = x-scheme-handler/app;` fails as well, because the prefix check wants the equals sign directly after the name, while the format ignores spaces around it.

The second disagreement is a false yes. The loop has no notion of groups, so a `MimeType=` line under an action group counts as much as one under `[Desktop Entry]`. It also never looks at `Hidden`. An entry with `MimeType=x-scheme-handler/app;` and `Hidden=true` gives true today, although that key tells the desktop to act as if the entry had been deleted. Finally, `find` anchors only the end of the match, so a longer type that merely ends in `x-scheme-handler/app` would match too.

I could patch the search by appending a semicolon to the line before calling `find` and adding a flag for the group. That would cure the first example but leave the start of the match loose, and each further rule would become another condition inside the command branch. The better shape is a small reader that knows groups, keys and lists and answers one question about one scheme. It works on the text alone, so the branch keeps the argument, the scheme check, the folder lookup, the file read and the answer.

The reader, `entry_handles_scheme`, takes the text line by line, trims each line, and skips blank lines and comments. A line that opens with a bracket sets whether the following keys belong to the main group. For the rest it splits at the first equals sign and trims around it, so spaces there stop mattering. Trimming the line also removes the carriage return of a file with Windows line endings, which the present search tolerates only because it never looks past the semicolon.

The list itself goes through `list_items`, which cuts the value at semicolons and keeps a last item that has no closing one. A backslash makes the next character part of the item, so an escaped semicolon does not split. I leave the escape inside the item instead of decoding it, because the result is only compared with a scheme handler type, and an item with an escape in it is some other type. Items are trimmed as well, since a space after a semicolon does no harm today and should not start to.

Comparing whole items keeps the property that the old comment defends: a question for `app` must not match `x-scheme-handler/app2`. Now it holds at both ends of the type, and it no longer depends on the closing semicolon. With `MimeType=text/html;x-scheme-handler/app`, the items are `text/html` and `x-scheme-handler/app`, so `app` gives true, where the present lines give false. A question for `app2` still gives false.

`Hidden` can stand before or after `MimeType`, so the decision has to wait until the whole text has been read. The reader therefore keeps two flags and returns `named && !hidden` at the end. In the second example `named` becomes true, `hidden` becomes true, and the answer is false. If `MimeType` appears twice in the main group, either line may name the scheme, which is what the present loop allows, and I see no reason to tighten that here.

One choice leans towards compatibility. Strictly, no key should come before the first group header, but the present code accepts an entry that is nothing more than a `MimeType=` line. I start with `in_entry` set to true, so such a bare file keeps its answer. Only a header with a different name turns the keys off, and a later `[Desktop Entry]` turns them on again.

A few things around this must stay as they are. The page's spelling is still folded with `lower` before the lookup, and a scheme outside `schemes_` still answers false without the entry being read. The file is still read through `read_regular_file` with `kStoredRecordCap`, and an absent or unreadable entry still gives false, now through the short-circuit on `entry && *entry` instead of an empty string. The reply remains a plain JSON boolean.

The membership test is now needed in three places: for the schemes in `take_args`, for the schemes in this command, and for the items of the list. I put it in a small `contains` template, which accepts both a vector of strings and a vector of string views. In `take_args` this is only a different spelling of the same `std::find` comparison, so the second start that hands its command line over is accepted or refused exactly as before. With the stream gone, `<sstream>` has no remaining purpose and `<string_view>` takes its place.

Tests should drive the command with an entry placed in a temporary `XDG_DATA_HOME` and check the boolean. The cases to pin down are a last item without its semicolon, spaces around the equals sign, a scheme named only in an action group, `Hidden=true` on either side of `MimeType`, and `app` against `app2`. A bare `MimeType=` line and a missing file belong there too, because their answers must not move. I also extend the comment at the top, so that the next reader knows the entry is read by its format and not searched.

@@ -4,13 +4,16 @@
  * program's own arguments to take_args(), which compares against those schemes, so the order
  * matters. A link accepted later goes the same way but is also emitted. mu_ guards only the
  * remembered link.
+ *
+ * The question is_registered is answered from the program's desktop entry, read by the rules of the
+ * desktop entry format (groups, keys, lists) and not searched as text.
  */
 #include "shell/modules/deep_link.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,12 @@
   return s;
 }
 
+// Whether a list of texts (strings or views) holds exactly this one.
+template <class List>
+bool contains(const List& list, std::string_view item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
 // $XDG_DATA_HOME/applications (else ~/.local/share/applications): where the per-user desktop entry lives.
 std::optional<fs::path> user_applications_folder() {
   // An empty or relative value counts as unset, so the lookup moves on to HOME.
@@ -38,6 +47,57 @@
   if (const char* h = std::getenv("HOME"); h && *h && fs::path(h).is_absolute())
     return fs::path(h) / ".local" / "share" / "applications";
   return std::nullopt;
+}
+
+// The items of a list value in a desktop entry, as views into it. A semicolon ends an item, and the
+// last item may go without one. An escaped character never ends an item; the escape stays in the
+// item, which is then no scheme handler type.
+std::vector<std::string_view> list_items(std::string_view value) {
+  std::vector<std::string_view> out;
+  size_t from = 0;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\') {
+      ++i;
+    } else if (value[i] == ';') {
+      out.push_back(trim_ws(value.substr(from, i - from)));
+      from = i + 1;
+    }
+  }
+  if (from < value.size()) out.push_back(trim_ws(value.substr(from)));
+  return out;
+}
+
+// Whether the text of a desktop entry names its program as the handler of `scheme` (lower case).
+// Only the keys of the main group count: an action's group has keys of its own. Hidden=true means
+// that the desktop treats the entry as deleted, whatever types it lists.
+bool entry_handles_scheme(std::string_view text, const std::string& scheme) {
+  const std::string type = "x-scheme-handler/" + scheme;
+  // Keys before any group header are taken as the main group's.
+  bool in_entry = true;
+  bool named = false;
+  bool hidden = false;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = trim_ws(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      in_entry = line == "[Desktop Entry]";
+      continue;
+    }
+    const size_t eq = line.find('=');
+    if (!in_entry || eq == std::string_view::npos) continue;
+    // The format ignores spaces on both sides of the equals sign.
+    const std::string_view key = trim_ws_end(line.substr(0, eq));
+    const std::string_view value = trim_ws_start(line.substr(eq + 1));
+    if (key == "MimeType") {
+      named = named || contains(list_items(value), type);
+    } else if (key == "Hidden") {
+      hidden = value == "true";
+    }
+  }
+  // Decided at the end, since the two keys may come in either order.
+  return named && !hidden;
 }
 
 }  // namespace
@@ -70,7 +130,7 @@
   if (args.size() != 2) return false;
   auto url = net::Url::parse(args[1]);
   if (!url) return false;
-  if (std::find(schemes_.begin(), schemes_.end(), url->scheme()) == schemes_.end()) return false;
+  if (!contains(schemes_, url->scheme())) return false;
   std::string link = args[1];
   {
     // The link is stored before the event goes out, so a page that answers the event with
@@ -98,18 +158,12 @@
     // The configured schemes are stored in lower case, so the page's spelling is folded the same
     // way before the lookup.
     std::string p = lower(*proto);
-    bool ours = std::find(schemes_.begin(), schemes_.end(), p) != schemes_.end();
     bool registered = false;
-    if (auto dir = user_applications_folder(); ours && dir) {
+    if (auto dir = user_applications_folder(); dir && contains(schemes_, p)) {
       // The entry the program writes at start, read under the records' cap; a question sets nothing aside.
       auto entry = read_regular_file(*dir / (identifier_ + ".desktop"), kStoredRecordCap);
-      // An entry that is absent or cannot be read becomes empty text, and the answer stays false.
-      std::istringstream in(entry && *entry ? **entry : std::string());
-      std::string line;
-      // The closing semicolon makes the match exact at its end: a question for "app" does not
-      // match "x-scheme-handler/app2;".
-      while (std::getline(in, line))
-        if (starts_with(line, "MimeType=") && line.find("x-scheme-handler/" + p + ";") != std::string::npos) registered = true;
+      // With an entry that is absent or cannot be read the answer stays false.
+      registered = entry && *entry && entry_handles_scheme(**entry, p);
     }
     answer(call, Json(registered));
   } else if (call.command == "register" || call.command == "unregister") {
